The replace and multi-replace functions of zuk-text can only output the resulting text. Someone who wants to know how many replacements a search text or a list makes has to compare input and output, although the replacing code can already count them. Please add a `--count` flag to both functions. With it, only the number of replacements is written, as decimal digits without a line break, and the replaced text is left out. It has to work both when the input is streamed and when `--utf8` is given. Without the flag, the output stays as it is.

Both functions currently have one kind of result, the text after replacing. The buffered `replace` returns what `tools::ReplaceAll` gives, `multiReplace` returns what `tools::MultiReplace` gives, and the streaming handlers pass a `tools::ReplaceStream` to `streamThrough`, which writes its output to `outFd`. The number of replacements is available at every one of these points, but nobody asks for it. `ReplaceAll` and `MultiReplace` take an optional `count` pointer as their last parameter, and `ReplaceStream` has a `count()` accessor. The gap is therefore in the command-line layer and not in the replacing code.

The number is awkward to get from outside. If I replace "cat" by "dog", the output has the same size as the input, so comparing sizes says nothing. Searching for the replacement text in the output also counts places that already held it before. For a multi-replace list it is harder still, because one rule can work on what an earlier rule put in. Only the code that does the replacing knows the true figure.

I considered writing the text as usual and sending the number to standard error. That gives a single run two results, and the buffered handlers would have to write to a descriptor themselves, while today they simply return a string. A flag that swaps the text for the number keeps one result per run and leaves the handler signatures alone. Someone who wants both can run the function twice.

Both forms have to honour the flag. The registry uses the streaming handler when `--utf8` is not given and the text handler when it is, so support in one form only would make `--count` depend on an unrelated option. In the buffered forms I keep a local `count` starting at zero, pass its address, and return `std::to_string(count)` when the flag is present. I use a plain `if` followed by `return text` rather than a conditional expression, because the conditional would copy the whole result string when the flag is absent.

In the streaming form, `streamThrough` gets a `countOnly` parameter. `ReplaceStream` appends its output to `out` whether or not anyone wants it, so `flush` must still empty `out` after each `put`; otherwise a counting run over a big input would collect the whole result in memory. With `countOnly` set, `flush` skips the write and only clears. I split the write and its `IoError` into a small `writeOut` lambda, so the final number goes through the same error check and message as the text.

The moment at which the count is read matters. The replacer can still hold text at the end of the input, and a match may be settled only in `finish`. A multi-replace list that finds line breaks is the extreme case, since `ReplaceStream` then keeps the whole text until `finish`. For this reason `replacer.count()` is read after `finish` and after the last `flush`. This also means that a counting run writes nothing until the input has ended, so I extend the comment above `streamThrough`, which speaks of the first byte out, and adjust the description at the top.

Take the input "aaaa" with `--find aa --with a`. The present lines give "aa", and they still do when the flag is absent. With `--count` the new lines give "2", because the search goes left to right and does not look again at what was put in. For multi-replace, take the input "ab" and a list with "a=b" followed by "b=c". The text result is "cc". The count is 3: the first rule replaces one "a", and the second then replaces two "b". The figure counts replacements made, so it can exceed the number of places in the original input.

The number has no line break after it. The text functions have their result bytes written as they are, and the program's number functions also give a result without a line break, so this matches them. The digits are ASCII, so converting the result back to UTF-8 does not alter them. An empty `--find` changes nothing and gives "0", and so does an input without a match.

The flag means the same for both functions, so I describe it once in a `kCountOption` row and use that row in both option lists. It has to be defined before `kSearchFunctions`, because namespace-scope objects in one source file are initialised in order and the registration copies the row at start-up. The flag takes no value and is not required, so command lines that work today need no change.

A test should run both examples with and without `--count`, once streamed and once with `--utf8`, and expect the same number from both forms. An input longer than the one-megabyte buffer with a match across the boundary would pin down that the count is complete after `finish`. I would also check a run with no match, which should give exactly "0". The growth limit of the replacing functions probably still applies while counting, because the replacements are really carried out, and I see no reason to work around it here.

@@ -3,7 +3,8 @@
  * streaming form over file descriptors. Both forms of replace take an optional fold table for
  * ignoring case. Both forms of multi-replace read their rules from the list file through
  * listRules. The streaming forms share streamThrough, which feeds a ReplaceStream one-megabyte
- * reads and writes out whatever it has produced after each read.
+ * reads and writes out whatever it has produced after each read. With --count every form gives
+ * the number of replacements instead of the text, as decimal digits without a line break.
  */
 #include "cli/registry.h"
 #include "cli/streamio.h"
@@ -30,8 +31,12 @@
 
 std::string replace(Invocation& call)
 {
-    return tools::ReplaceAll(call.input, call.option("find"), call.option("with"),
-                             call.has("ignore-case") ? &kFold : nullptr);
+    std::size_t count = 0;
+    std::string text = tools::ReplaceAll(call.input, call.option("find"), call.option("with"),
+                                         call.has("ignore-case") ? &kFold : nullptr, &count);
+    if (call.has("count"))
+        return std::to_string(count);
+    return text;
 }
 
 std::vector<tools::ReplaceRule> listRules(const Invocation& call)
@@ -47,20 +52,31 @@
 
 std::string multiReplace(Invocation& call)
 {
-    return tools::MultiReplace(call.input, listRules(call));
+    std::size_t count = 0;
+    // The null fold keeps the search itself exact.
+    std::string text = tools::MultiReplace(call.input, listRules(call), nullptr, &count);
+    if (call.has("count"))
+        return std::to_string(count);
+    return text;
 }
 
 // Both over a stream, in pieces of a megabyte: a big input costs neither its
 // size in memory nor the time to take it in whole before the first byte out.
-void streamThrough(tools::ReplaceStream& replacer, int inFd, int outFd)
+// With countOnly the text is dropped piece by piece, and the number of
+// replacements is written once the input has ended.
+void streamThrough(tools::ReplaceStream& replacer, int inFd, int outFd, bool countOnly)
 {
     std::vector<char> buffer(1 << 20);
     std::string out;
-    // flush writes out and empties it. Calling it after every put keeps out from growing with the
-    // input.
-    auto flush = [&out, outFd] {
-        if (!writeAll(outFd, out))
+    auto writeOut = [outFd](std::string_view bytes) {
+        if (!writeAll(outFd, bytes))
             throw IoError(std::string("Cannot write to standard output: ") + std::strerror(errno));
+    };
+    // flush writes out, unless only the count is wanted, and empties it. Calling it after every
+    // put keeps out from growing with the input.
+    auto flush = [&out, &writeOut, countOnly] {
+        if (!countOnly)
+            writeOut(out);
         out.clear();
     };
     for (;;) {
@@ -80,13 +96,16 @@
     // before the final flush.
     replacer.finish(out);
     flush();
+    // finish may still replace something, so the count is complete only here.
+    if (countOnly)
+        writeOut(std::to_string(replacer.count()));
 }
 
 void replaceStream(Invocation& call, int inFd, int outFd)
 {
     tools::ReplaceStream replacer(call.option("find"), call.option("with"),
                                   call.has("ignore-case") ? &kFold : nullptr);
-    streamThrough(replacer, inFd, outFd);
+    streamThrough(replacer, inFd, outFd, call.has("count"));
 }
 
 void multiReplaceStream(Invocation& call, int inFd, int outFd)
@@ -94,8 +113,13 @@
     // rules is declared first, so it is destroyed after replacer, which is built from it.
     const tools::MultiReplacer rules(listRules(call), nullptr);
     tools::ReplaceStream replacer(rules);
-    streamThrough(replacer, inFd, outFd);
+    streamThrough(replacer, inFd, outFd, call.has("count"));
 }
+
+// --count means the same for both functions, so they share one option row. It stands before the
+// registration, which copies it at start-up.
+const OptionSpec kCountOption{"count", false, false, false, "",
+                              "only the number of replacements is written, not the text"};
 
 const FunctionRegistration kSearchFunctions{
     FunctionSpec(
@@ -104,7 +128,8 @@
         "what was put in; an empty --find changes nothing.",
         {{"find", true, true, true, "A", "the text to find"},
          {"with", true, true, true, "B", "what replaces it (may be empty)"},
-         {"ignore-case", false, false, false, "", "letter case ignored (Windows-1251 letters)"}},
+         {"ignore-case", false, false, false, "", "letter case ignored (Windows-1251 letters)"},
+         kCountOption},
         replace)
         .streaming(replaceStream),
     FunctionSpec("multi-replace", FunctionKind::Text,
@@ -112,7 +137,8 @@
                  "occurrence of its name; a name given twice takes the first line's value "
                  "(names compared without regard to letter case); lines without \"=\" or with "
                  "an empty name do nothing.",
-                 {{"list", true, true, false, "FILE", "the multi-replace list"}}, multiReplace)
+                 {{"list", true, true, false, "FILE", "the multi-replace list"}, kCountOption},
+                 multiReplace)
         .streaming(multiReplaceStream),
 };
 
